Several checks in the in-place list test pass whatever the list does. The Esc cases see only that the cell holds "beta", which it held from the start, so they pass even if nothing was changed first. The focus-loss check reads the window handle after the edit has ended, so a window destroyed too early goes unnoticed. An end notice sent while the window closes is missed too. These checks should fail when that behaviour breaks, and should also confirm that the grid has the keyboard focus after closing. Cover Esc and focus loss after changes in the editable form as well.

The test claims three things about ending an edit that its checks do not really prove: Esc undoes a change, the window is destroyed later and not inside the focus handler, and the owner gets exactly one end notice. In each case the assertion is correct, but it is also satisfied by a list that misbehaves. I want each of these checks to depend on the behaviour it describes.

The Esc cases show the problem most clearly. Every case starts with the cell set to "beta", and both Esc rows expect "beta" at the end. The list row presses Up and then Esc, and the editable row opens with 'q' and presses Esc. Nothing looks at the list between opening it and ending it, so the loop cannot tell a restored value from one that never changed.

Take the row "list: Esc restores" and suppose Up stopped working. The loop sends Up and Esc, and the edit ends with one notice. The cell reads "beta", no cell-changed message arrives and the focus cell is {4, 2}. All of these match the row, so the case passes. If the list's own text is compared with "alpha" just before Esc, the same broken list shows "beta" and the case fails.

The second weakness is the handle in the focus-loss part. There `gone` is read from `list->m_hWnd` after `grid.SetFocus()` has ended the edit. `CWnd` documents that member as null again once the window is destroyed. If the list destroyed its window directly in the focus handler, `gone` would be null and `EXPECT_FALSE(IsWindow(gone))` would pass because a null handle names no window. The comment beside it says the destruction happens on a later pass, but no check requires that.

The table loop reads its handle early enough, straight after `Open`, but it only asks whether the handle is invalid after `clock.RunPending()`. A window destroyed during the key press therefore passes there too. Reading the handle early is necessary but not sufficient, because the handle must also be seen to be valid just before the pending work runs.

The third weakness is when the notices are counted. The count of `GVN_ENDLABELEDIT` is taken before `clock.RunPending()`, and in the loop the next case begins with `owner.log.clear()`. If destroying the window ended the edit a second time, the extra notice would be logged after the count and then thrown away. The count has to be repeated after the window has gone. A second cell-changed message could be lost in the same way, so I compare that count across the closing as well.

Both parts of the test need the same closing sequence, so I put it in one fixture helper, `ExpectClosesOnPendingWork`, which takes the handle. It requires the handle to be valid, runs the pending work, requires the handle to be invalid, and then checks the messages. The checks that already stand before the pending work stay where they are. Moving them after it would let a late notice pass as a timely one, which would weaken the test.

The helper also compares `CWnd::GetFocus()` with the grid. The Enter and Esc rows expect the focus cell {4, 2}, which is the cell the edit was opened on, so `GetFocusCell` alone does not show that the keyboard focus left the list. The declaration of `CInPlaceList` says that a key which ends the edit sends the focus back to the grid, and a case ended by focus loss calls `grid.SetFocus()` itself. The expectation therefore holds for every row.

For the text inside the list, I considered giving every row an expected value. That would mostly repeat the `text` column, because in a case that does not use Esc, the text in the list when the edit ends is exactly what the cell receives. Only Esc separates the two. I therefore add one trailing member, `dropped`, which is null by default, and the loop falls back to `text` when it is null. `Key` already relies on a default member initializer for `mods`, so this suits the table's style, and rows that do not use Esc stay as they are.

The moment of the comparison depends on `ended`. When the keys end the edit, the text has to be read before the last key. When they do not, it has to be read after all of them. The loop computes how many keys must leave the edit open, types those, compares the text, and then types the final key if there is one. For "list: Down alone picks and stays", the one key is typed first and the list must already show "a much longer gamma item". For the Tab row nothing is typed before the comparison, and the list must still show "beta".

Splitting the keys this way also lets the loop check `IsEnded()` after each key that should leave the edit open. At present the flag is read once, after the whole sequence. A Down that wrongly ended the edit before Return would show up only indirectly, through the text or the focus cell. The list object deletes itself only once its window is gone, so it is safe to query it before the pending work runs. I also check the flag after `grid.SetFocus()`, since the rows that stay open are ended by that call.

The editable form gets three more rows, because its Esc row covers only the start character. One picks the third item with Down and presses Esc, so the list must show that item and the cell must keep "beta". Another opens with 'q', types Z and presses Esc, so "qz" must be dropped. The third types "qz" and is ended by focus loss. The present editable row that ends that way leaves "beta" unchanged, so it cannot show whether typed text reaches the cell. With "qz", one cell-changed message is expected as well.

These expectations rest on behaviour that is already stated. The list is declared to send its text always when it loses the focus, the row with Return already yields "qz", and the comment on the table says Esc puts "beta" back even after an arrow changed the selection. I add no expectation about widths, caret positions or the order of messages, because these weaknesses do not involve them.

The comment at the top also has to change. It describes running the pending work before checking that the handle is gone, which is only half of the rule afterwards. It should say that the handle is valid until that work has run and invalid after it, that closing adds no notice, and that the list's own text is compared before the edit ends. The list and the grid themselves need no change, since only the test's ability to notice a failure is at issue.

@@ -2,10 +2,11 @@
  * Opens an in-place combo box over grid cell (4,2) holding "beta", checks its geometry against the
  * grid's font, then drives a table of key sequences through it. Each case opens a fresh list with
  * a style (fixed drop-down list or editable drop-down) and a start character. It types the keys
- * into whichever widget holds focus, then checks whether the edit ended, the cell's text, the
- * notices sent to the owner and where the grid's focus lands. Ending is expected to defer the
- * window's destruction, so each case runs the virtual clock's pending work before checking the
- * handle is gone.
+ * into whichever widget holds focus and checks the list's own text before the edit ends, so that
+ * Esc is known to have something to undo. Then it checks whether the edit ended, the cell's text,
+ * the notices sent to the owner and where the grid's focus lands. Ending is expected to defer the
+ * window's destruction, so the handle must be valid until the virtual clock's pending work has run
+ * and invalid after it, and closing the window must add no notice.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         grid.GetCellRect(4, 2, &rect);
         return CInPlaceList::Open(&grid, rect, style, IDC_INPLACE_EDIT, 4, 2, items, "beta",
                                   startChar);
+    }
+
+    // Closes a list whose edit has ended with one end notice. The window is destroyed on a later
+    // pass, not inside the handler that ended the edit, so the handle is valid until the pending
+    // work has run. `hwnd` must be read while the edit is open: m_hWnd is null once the window is
+    // destroyed, and a null handle would pass for a closed window.
+    void ExpectClosesOnPendingWork(HWND hwnd) {
+        const std::size_t changes = owner.Of(UM_GRID_CELL_CHANGED).size();
+        EXPECT_TRUE(IsWindow(hwnd));
+        clock.RunPending();
+        EXPECT_FALSE(IsWindow(hwnd));
+        // Destroying the window must not end the edit a second time.
+        EXPECT_EQ(owner.Notices(GVN_ENDLABELEDIT).size(), 1u);
+        EXPECT_EQ(owner.Of(UM_GRID_CELL_CHANGED).size(), changes);
+        // The keyboard is the grid's again, not only its focus cell.
+        EXPECT_EQ(CWnd::GetFocus(), &grid);
     }
 };
 
@@ -80,15 +97,14 @@
     EXPECT_EQ(list->GetDroppedWidth(), listWidth);
     EXPECT_EQ(list->GetItemHeight(0), cell.Height());
     EXPECT_EQ(qobject_cast<QComboBox*>(list->GetWidget())->maxVisibleItems(), 4);
+    // Read before the edit ends, so a window destroyed too early is noticed.
+    const HWND gone = list->m_hWnd;
+    ASSERT_TRUE(IsWindow(gone));
     grid.SetFocus();  // losing the focus ends it
     EXPECT_TRUE(list->IsEnded());
     // Focus loss alone must raise exactly one end notice.
     EXPECT_EQ(owner.Notices(GVN_ENDLABELEDIT).size(), 1u);
-    const HWND gone = list->m_hWnd;
-    // The window is destroyed on a later pass, not inside the focus handler, so the handle is
-    // invalid only after the pending work has run.
-    clock.RunPending();
-    EXPECT_FALSE(IsWindow(gone));
+    ExpectClosesOnPendingWork(gone);
 
     struct Key {
         Qt::Key key;
@@ -102,6 +118,8 @@
         bool ended;
         const char* text;  // the cell's text after the edit
         CCellID focus;     // the grid's focus cell after it
+        // The list's text just before Esc drops it; null where the cell gets the list's text.
+        const char* dropped = nullptr;
     };
     // Plain arrows leave the cell only when the edit was entered by typing (VK_RETURN) or when
     // Ctrl is held. After a mouse start they step through the items instead. Esc puts "beta" back
@@ -141,7 +159,8 @@
          {{Qt::Key_Up}, {Qt::Key_Escape}},
          true,
          "beta",
-         {4, 2}},
+         {4, 2},
+         "alpha"},
         {"list: Down alone picks and stays",
          CBS_DROPDOWNLIST,
          VK_LBUTTON,
@@ -177,7 +196,37 @@
          true,
          "beta",
          {3, 2}},
-        {"edit: Esc restores", CBS_DROPDOWN, 'q', {{Qt::Key_Escape}}, true, "beta", {4, 2}},
+        {"edit: Esc drops the start character",
+         CBS_DROPDOWN,
+         'q',
+         {{Qt::Key_Escape}},
+         true,
+         "beta",
+         {4, 2},
+         "q"},
+        {"edit: Esc drops typed text",
+         CBS_DROPDOWN,
+         'q',
+         {{Qt::Key_Z}, {Qt::Key_Escape}},
+         true,
+         "beta",
+         {4, 2},
+         "qz"},
+        {"edit: Esc drops a picked item",
+         CBS_DROPDOWN,
+         VK_LBUTTON,
+         {{Qt::Key_Down}, {Qt::Key_Escape}},
+         true,
+         "beta",
+         {4, 2},
+         "a much longer gamma item"},
+        {"edit: losing the focus keeps typed text",
+         CBS_DROPDOWN,
+         'q',
+         {{Qt::Key_Z}},
+         false,
+         "qz",
+         {4, 2}},
         {"edit: Right moves the caret",
          CBS_DROPDOWN,
          VK_RETURN,
@@ -196,20 +245,31 @@
         const HWND hwnd = list->m_hWnd;
         // Keys go to whatever widget Qt reports as focused rather than to the list object, so
         // focus routing is part of what is tested.
-        for (const Key& k : c.keys)
+        const auto type = [](const Key& k) {
             QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
+        };
+        // Where the keys end the edit, the last one does; the keys before it must leave it open.
+        const std::size_t staying = c.keys.size() - (c.ended ? 1 : 0);
+        for (std::size_t i = 0; i < staying; ++i) {
+            type(c.keys[i]);
+            EXPECT_FALSE(list->IsEnded());
+        }
+        // The cell holds "beta" from the start, so only the list's own text shows that the keys
+        // changed something for Esc to drop.
+        EXPECT_EQ(list->GetWindowText(), c.dropped ? c.dropped : c.text);
+        if (c.ended) type(c.keys.back());
         EXPECT_EQ(list->IsEnded(), c.ended);
         // Cases that the keys do not end are ended by moving focus away, so every case yields
         // exactly one end notice.
         if (!c.ended) grid.SetFocus();
+        EXPECT_TRUE(list->IsEnded());
         EXPECT_EQ(owner.Notices(GVN_ENDLABELEDIT).size(), 1u);
         EXPECT_EQ(grid.GetItemText(4, 2), c.text);
         // A cell-changed message is expected only when the final text differs from the original
         // "beta".
         EXPECT_EQ(owner.Of(UM_GRID_CELL_CHANGED).size(), CString(c.text) == "beta" ? 0u : 1u);
         EXPECT_EQ(grid.GetFocusCell(), c.focus);
-        clock.RunPending();
-        EXPECT_FALSE(IsWindow(hwnd));
+        ExpectClosesOnPendingWork(hwnd);
     }
 }
 
